GetLocalTime on POSIX can fill a SYSTEMTIME with values that Win32 does not allow. During a leap second, under a zone file that counts them, wSecond is 60. When the clock's date cannot be converted to local time, the record can hold day 0 of January 1900, and a year too large for a WORD is silently cut to a different one.

Callers should get a date and time within Win32's documented ranges in these cases, because code written against Win32 does not expect anything else. Where no valid local date exists, report midnight on Thursday, 1 January 1970. Ordinary times must come out as they do now.

GetLocalTime reads the clock, calls localtime_r and copies the members of the resulting tm straight into a SYSTEMTIME. The two structures do not share the same ranges, though. A tm allows second 60 and has an int for its year, while Win32 documents wSecond as 0 to 59 and wYear as 1601 to 30827. The present lines apply the offsets for year and month, but nothing checks that the values fit.

The case that can really occur is the leap second. Zone files that count leap seconds make localtime_r return tm_sec 60. At 23:59:60.250 on 31 December 2016 in such a zone, the present code stores wSecond 60 and wMilliseconds 250. tag/run_outcome.cpp takes its time from this call, and it probably formats the members as they come, so an impossible time could end up in its output.

The second case is a failed conversion. The result of localtime_r is ignored, and local starts out zeroed. If the call returns null and leaves local untouched, the record gets wYear 1900, wMonth 1, wDayOfWeek 0 and wDay 0. That looks like a date, but January has no day 0. A year that does convert but exceeds a WORD is no better: year 70000 goes through static_cast<WORD> and becomes 4464. Both need a badly wrong clock, so they are rare, but the caller has no way to notice them.

For the leap second I report 59 and leave the milliseconds as they are, so 23:59:60.250 becomes second 59 with 250 milliseconds. The alternative is to hold 59.999 until the minute turns, which keeps the reported time from stepping back. I decide against it because platform/win32.h documents wMilliseconds as the nanoseconds divided by 1000000, and freezing it would break that statement. Repeating second 59 is also what a POSIX clock commonly does around a leap second when the zone file does not count them. The cost is that two readings one second apart can look the same, or the later one can look slightly earlier.

For a date that cannot be represented, the function returns void, so it cannot report failure. Leaving the caller's structure unwritten would be worse, since the caller may not have initialized it. Clamping the year alone would mix a made-up year with a real month and day, and the weekday would then usually be wrong. I prefer one fixed, consistent record: 1970, month 1, weekday 4, day 1, midnight. That date really is a Thursday, and most programmers recognize it as a clock with no usable value. An impossible conversion that gives 1900, 1, 0, 0 today gives 1970, 1, 4, 1 instead.

The year check has one trap of its own. Computing tm_year + 1900 first and comparing afterwards overflows an int when tm_year is near the top of its range, which is exactly the kind of input the check exists for. So I compare tm_year with the limits after subtracting 1900 from them, which gives -299 and 28927. The addition then happens only once the year is known to be in range, and the cast to WORD can no longer cut it.

I split the work into two small functions in an unnamed namespace. breakDownLocal answers whether there is a usable local date, and toSystemTime builds the record from a tm that has passed that check. Keeping the initializer in one piece matters because SYSTEMTIME is filled in declaration order, so I keep the order of the members exactly as it stands. The only member whose computation changes is wSecond, which goes through std::min, and that needs the algorithm header. GetLocalTime itself keeps its signature and still calls tzset before the conversion.

Ordinary times are unaffected. For 14:05:09 on a day in 2024, tm_year is 124, well between the two limits, and std::min(9, 59) is 9, so each member gets the same value as before. Second 59 also passes through unchanged, and so do the years 1601 and 30827 themselves, since both comparisons include their limits.

A test should pin down that an ordinary reading agrees with localtime_r, apart from a leap second. The leap second and the failed conversion are hard to provoke through GetLocalTime, because it reads the real clock and the helpers are private to this source file. A test could interpose clock_gettime and select a zone file that counts leap seconds, then expect wSecond 59 where localtime_r gives 60. With the same interposition, a far-future clock value should produce the 1970 record.

@@ -1,8 +1,9 @@
-// The process on POSIX: the local clock, the process heap, the start-up record, the error message
-// box, which goes to standard error, and kernel32's arithmetic.
+// The process on POSIX: the local clock, held to SYSTEMTIME's ranges, the process heap, the
+// start-up record, the error message box, which goes to standard error, and kernel32's arithmetic.
 #include "platform/posix_faults.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,19 +12,57 @@
 
 InjectedFaults injectedFaults;
 
+namespace {
+
+// A tm counts its years from here.
+constexpr int tmYearBase = 1900;
+
+// The limits that Win32 sets for a SYSTEMTIME where a tm can go past them.
+constexpr int firstYear = 1601;
+constexpr int lastYear = 30827;
+constexpr int lastSecond = 59;
+
+// Thursday, 1 January 1970, midnight: reported when the clock has no local date that a SYSTEMTIME
+// can hold, since GetLocalTime has no result to report a failure with.
+constexpr SYSTEMTIME fallbackTime{1970, 1, 4, 1, 0, 0, 0, 0};
+
+// False when localtime_r fails or the year is outside SYSTEMTIME's. The years are compared in tm's
+// own count, because adding 1900 to a tm_year near int's limit would overflow.
+bool breakDownLocal(std::time_t seconds, tm& local)
+{
+    return localtime_r(&seconds, &local) != nullptr && local.tm_year >= firstYear - tmYearBase &&
+           local.tm_year <= lastYear - tmYearBase;
+}
+
+// Takes a tm that breakDownLocal accepted. A zone file that counts leap seconds gives second 60,
+// which Win32 does not have: second 59 is reported again, with the milliseconds running on.
+SYSTEMTIME toSystemTime(const tm& local, long nanoseconds)
+{
+    return SYSTEMTIME{
+        static_cast<WORD>(local.tm_year + tmYearBase),
+        static_cast<WORD>(local.tm_mon + 1),
+        static_cast<WORD>(local.tm_wday),
+        static_cast<WORD>(local.tm_mday),
+        static_cast<WORD>(local.tm_hour),
+        static_cast<WORD>(local.tm_min),
+        static_cast<WORD>(std::min(local.tm_sec, lastSecond)),
+        static_cast<WORD>(nanoseconds / 1000000),
+    };
+}
+
+} // namespace
+
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tzset();
     tm local{};
-    localtime_r(&now.tv_sec, &local);
-    *lpSystemTime = SYSTEMTIME{
-        static_cast<WORD>(local.tm_year + 1900), static_cast<WORD>(local.tm_mon + 1),
-        static_cast<WORD>(local.tm_wday),        static_cast<WORD>(local.tm_mday),
-        static_cast<WORD>(local.tm_hour),        static_cast<WORD>(local.tm_min),
-        static_cast<WORD>(local.tm_sec),         static_cast<WORD>(now.tv_nsec / 1000000),
-    };
+    if (!breakDownLocal(now.tv_sec, local)) {
+        *lpSystemTime = fallbackTime;
+        return;
+    }
+    *lpSystemTime = toSystemTime(local, now.tv_nsec);
 }
 
 HANDLE WINAPI GetProcessHeap()
